The argument tests exercise limits only partially. The helper that reports usage errors always demands exactly one positional word, so subcommands that allow a range of counts, or no words, have no coverage there, and the fps value read back successfully is 24, well inside 12 to 30. An off-by-one at either end could slip through. Please cover right use up to the limits: the lowest and highest fps, and positional counts at both ends of a range. Also cover counts just outside a range, with their messages. Existing checks must keep their meaning.

The helper usageErrorOf parses the words, reads fps between 12 and 30, and then calls expectPositional(1, 1). Because both arguments are the literal 1, every case that goes through the helper asks the same question: is there exactly one positional word? However, expectPositional takes a least and a most count, and its contract is a UsageError unless the number of words lies between them. A call with equal bounds cannot show whether the two ends are handled separately.

The same weakness appears with numbers. The first test reads fps as 24 with bounds 12 and 30, which is comfortably in the middle. If number compared with a strict inequality by mistake, that check would still pass. The contract is a whole number within bounds, and the error text speaks of a range from 12 to 30, so both ends should be accepted and the tests should say so.

The simplest way to open up the count is to give usageErrorOf two more parameters, least and most, which both default to 1 and are passed on to expectPositional. A call such as usageErrorOf({"a.wav", "b.wav"}) keeps its meaning and still expects "unexpected argument b.wav". With 1 and 2 given as the counts, the same words should produce "no error". Under the present helper that second question cannot be put at all.

I could instead call expectPositional directly inside EXPECT_THROW and leave the helper alone, but that would only prove that some UsageError came out, not which one. Too few words and too many words are different mistakes with different messages, and the user reads the message. A second helper for ranges would repeat the try and catch for no gain. Since the parameters are std::size_t, I include <cstddef> rather than rely on another header for the name.

For numbers, the parsed arguments in the first test already hold 24, so I can move the bounds around that value instead of building new command lines. Bounds of 24 and 24 must return 24, which only works if both ends are inclusive. Bounds of 25 to 30 and of 12 to 23 must throw UsageError, because 24 then sits one step outside. This also shows that the bounds come from the caller and are not tied to one pair.

A separate test for right use then goes through the helper with fps 12, 24 and 30 and expects "no error" each time. I also read "--fps=12" and "--fps=30" back as 12 and 30, so that the limits are covered in the form with an equals sign as well. Those two call number directly, because the helper reports only errors and would not reveal a wrong value.

For positional counts the accepted cases are no words and one word for a range of 0 to 1, and one word and two words for a range of 1 to 2. Two more cases keep the default of exactly one. In the first, a.wav stands among --projector, --fps 24 and -o x.vsq, so it passes only if options and their values stay out of the count. In the second, "--" comes before a.wav, so the separator itself must not count either.

The refused counts belong beside the existing checks for "missing arguments" and "unexpected argument b.wav". No words against 1 to 2, and one word against exactly 2, should both say "missing arguments"; the wording is plural and names no word, so it probably does not depend on how many are absent. Three files against 1 to 2 should name c.wav, and a single file against 0 to 0 should name a.wav. With the default count, a second word "-" or a "--fps" that follows "--" should be named just as a file would be, since both are positional.

I deliberately keep each refused case to a single surplus word. With two surplus words the expectation would depend on which of them the message picks, and the contract does not settle that. I also leave out an empty value after an equals sign, because it could reasonably be reported either as a missing value or as a bad number. The helper's comment has to change as well, since it says the check is for exactly one positional, and that becomes only the default.

@@ -4,6 +4,8 @@
 #include "tool/TimingFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace visemer::tool {
 namespace {
@@ -12,13 +14,14 @@
 const std::vector<Arguments::Option> kOptions = {
     {"output", true}, {"fps", true}, {"projector", false}};
 
-// Parses the words, then checks fps, then exactly one positional, and returns the first
-// UsageError's message, or "no error".
-std::string usageErrorOf(const std::vector<std::string>& words) {
+// Parses the words, then checks fps, then for least to most positionals (exactly one unless given),
+// and returns the first UsageError's message, or "no error".
+std::string usageErrorOf(const std::vector<std::string>& words, std::size_t least = 1,
+                         std::size_t most = 1) {
     try {
         Arguments arguments(words, kOptions);
         arguments.number("fps", 12, 30);
-        arguments.expectPositional(1, 1);
+        arguments.expectPositional(least, most);
     } catch (const UsageError& error) {
         return error.what();
     }
@@ -32,6 +35,10 @@
         {"a.wav", "--fps", "24", "--output=x.vsq", "--projector", "--", "--not-an-option", "-"},
         kOptions);
     EXPECT_EQ(arguments.number("fps", 12, 30), 24);
+    // Both bounds belong to the range, and a value one step outside it is refused.
+    EXPECT_EQ(arguments.number("fps", 24, 24), 24);
+    EXPECT_THROW(arguments.number("fps", 25, 30), UsageError);
+    EXPECT_THROW(arguments.number("fps", 12, 23), UsageError);
     EXPECT_EQ(arguments.value("output"), "x.vsq");
     EXPECT_TRUE(arguments.has("projector"));
     EXPECT_EQ(arguments.positional(), (std::vector<std::string>{"a.wav", "--not-an-option", "-"}))
@@ -40,6 +47,24 @@
     EXPECT_EQ(Arguments({"a.wav", "-o", "y.vsq"}, kOptions).value("output"), "y.vsq")
         << "-o stands for --output";
     EXPECT_THROW(Arguments({"a.wav", "-o", "y.vsq"}, {{"fps", true}}), UsageError);
+}
+
+// The lowest and highest number pass, and so do the least and most positional words.
+TEST(Arguments, RightUsePassesUpToTheLimits) {
+    for (const char* fps : {"12", "24", "30"})
+        EXPECT_EQ(usageErrorOf({"a.wav", "--fps", fps}), "no error") << fps;
+    EXPECT_EQ(Arguments({"--fps=12"}, kOptions).number("fps", 12, 30), 12);
+    EXPECT_EQ(Arguments({"--fps=30"}, kOptions).number("fps", 12, 30), 30);
+
+    // A least of 0 makes the word optional.
+    EXPECT_EQ(usageErrorOf({}, 0, 1), "no error");
+    EXPECT_EQ(usageErrorOf({"a.wav"}, 0, 1), "no error");
+    EXPECT_EQ(usageErrorOf({"a.wav"}, 1, 2), "no error");
+    EXPECT_EQ(usageErrorOf({"a.wav", "b.wav"}, 1, 2), "no error");
+
+    // Options, their values and -- itself are not counted.
+    EXPECT_EQ(usageErrorOf({"--projector", "a.wav", "--fps", "24", "-o", "x.vsq"}), "no error");
+    EXPECT_EQ(usageErrorOf({"--", "a.wav"}), "no error");
 }
 
 TEST(Arguments, WrongUseSaysWhatIsWrong) {
@@ -56,6 +81,14 @@
     // No words fails the positional count, and a second file is reported by name.
     EXPECT_EQ(usageErrorOf({}), "missing arguments");
     EXPECT_EQ(usageErrorOf({"a.wav", "b.wav"}), "unexpected argument b.wav");
+    // Other counts fail the same way: below the least, or with the word past the most named.
+    EXPECT_EQ(usageErrorOf({}, 1, 2), "missing arguments");
+    EXPECT_EQ(usageErrorOf({"a.wav"}, 2, 2), "missing arguments");
+    EXPECT_EQ(usageErrorOf({"a.wav", "b.wav", "c.wav"}, 1, 2), "unexpected argument c.wav");
+    EXPECT_EQ(usageErrorOf({"a.wav"}, 0, 0), "unexpected argument a.wav");
+    // A lone - and a word after -- count like any file.
+    EXPECT_EQ(usageErrorOf({"a.wav", "-"}), "unexpected argument -");
+    EXPECT_EQ(usageErrorOf({"a.wav", "--", "--fps"}), "unexpected argument --fps");
 }
 
 // Unknown names give nothing. Extensions match without regard to case and only in the last path
